The PNG input of stampel-bmp works only with files that can be opened a second time from the start. A picture that comes through a pipe, such as a shell process substitution or `/dev/stdin`, is refused although it is a good PNG, so the output of another tool has to go through a temporary file first. Please accept a PNG from a pipe given as the input path. Input that is no PNG should still be refused with the present message, without waiting for the rest of it. If reading fails after the PNG signature, the message should give the system's reason.

The input is opened twice today. `is_png` opens `path`, reads 8 bytes into `head`, compares them with the PNG signature and closes the file on return. `read_png_rgba` then hands the same `path` to `png_image_begin_read_from_file`, which opens it again and expects the signature at the start. That is fine for a regular file, because every open starts at offset 0. A pipe has no offset to go back to, so whatever the first open consumed is gone.

Take a good 10,000-byte PNG arriving through `/dev/stdin` connected to a pipe. `fread` asks for 8 bytes, but stdio fills its whole buffer, probably 4096 bytes, and `fclose` discards it. `is_png` returns true, and libpng then starts somewhere in the middle of the picture. It finds no signature there, and the user probably sees "Not a PNG file" for a valid PNG. A picture smaller than the buffer leaves libpng nothing to read at all. With a named FIFO, the second open may even block until another writer appears.

The cure is to open the input once and use every byte that was read. Removing `is_png` would also leave a single open, but it would lose the messages that say whether the input is a BMP file, a JPEG file or empty. Rewinding after the check does not work on a pipe, and `ungetc` guarantees only one byte of pushback, not 8. The simplified libpng API used here has no way to say that the signature has already been consumed, and moving to the full row-reading API would be a far larger change. `png_image_begin_read_from_memory` belongs to the same API and fits the rest of `read_png_rgba` unchanged, so I collect the input in a vector and decode from that.

The signature check stays ahead of the bulk read. A BMP file starting with `BM` gets the same "it is a BMP file" message as now, after only the first 8 bytes have been requested, and an endless stream that is no PNG is refused at once. When the signature matches, those 8 bytes become the start of the vector and the rest is appended in steps of `kReadSize`, which is 65,536 bytes. For the 10,000-byte picture, the first step gets 9,992 bytes, the loop ends because that is less than a full step, and libpng receives all 10,000 bytes.

`fread` returns a short count only at end of input or on an error, so a slow writer does not end the loop early. If the remaining bytes are an exact multiple of 65,536, one more step gets 0 bytes and the vector shrinks back to the right size. After the loop, `ferror` separates a real failure from the end of the input, and the message then carries `strerror(errno)`. An error within the first 8 bytes still ends in the signature message, as it does today.

The vector has to outlive the decoding, because libpng keeps a pointer to the memory and reads from it until `png_image_finish_read` is done. I therefore declare it in `read_png_rgba` rather than inside the helper. The price is that the compressed file sits in memory during the conversion, and that a picture which is too wide is read in full before it is refused. The width is still checked before any pixels are decoded, as the header promises.

`main.cpp` passes `in_path` and `kMaxWidth` and returns `kExitFailure` for any non-zero result, so it needs no change. One visible difference remains for a truncated PNG: it still fails, but the detail after the path comes from libpng's memory reader and is probably worded differently from "Read Error". Any test that compares that detail exactly should be checked.

A test should feed the same PNG once as a file and once through a pipe, and expect equal width, height and pixels. The picture should be larger than 65,544 bytes, so that the loop runs more than once. A second test should send a BMP through a pipe and expect -1 with the present message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,13 @@
     return "not a PNG file";
 }
 
-// Says clearly when the input cannot be opened or is no PNG at all: libpng
-// would only say "Read Error" or "Not a PNG file".
-bool is_png(const char* path) {
+// How many bytes to ask for at a time once the signature has been checked.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Reads the whole PNG file `path` into `bytes`. The input is opened once and
+// read straight through, so it may also be a pipe. Says clearly when it cannot
+// be opened or is no PNG at all: libpng would at best say "Not a PNG file".
+bool read_png_bytes(const char* path, std::vector<unsigned char>* bytes) {
     std::unique_ptr<FILE, decltype(&fclose)> f(fopen(path, "rb"), &fclose);
     if (!f) {
         fprintf(stderr, "stampel-bmp: cannot read %s: %s\n", path, strerror(errno));
@@ -30,10 +35,26 @@
     }
     unsigned char head[8];
     const size_t n = fread(head, 1, sizeof head, f.get());
-    if (n == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0) return true;
-    fprintf(stderr, "stampel-bmp: cannot read %s: it is %s; the input must be a PNG picture\n", path,
-            kind_of(head, n));
-    return false;
+    if (n != sizeof head || png_sig_cmp(head, 0, sizeof head) != 0) {
+        fprintf(stderr,
+                "stampel-bmp: cannot read %s: it is %s; the input must be a PNG picture\n", path,
+                kind_of(head, n));
+        return false;
+    }
+    // A pipe cannot be rewound: the signature is kept and the rest follows it.
+    bytes->assign(head, head + n);
+    size_t got = 0;
+    do {
+        const size_t used = bytes->size();
+        bytes->resize(used + kReadSize);
+        got = fread(bytes->data() + used, 1, kReadSize, f.get());
+        bytes->resize(used + got);
+    } while (got == kReadSize);
+    if (ferror(f.get())) {
+        fprintf(stderr, "stampel-bmp: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,8 +63,10 @@
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!is_png(path)) return -1;
-    if (!png_image_begin_read_from_file(&png, path)) {
+    // libpng reads from these bytes until png_image_finish_read is done.
+    std::vector<unsigned char> bytes;
+    if (!read_png_bytes(path, &bytes)) return -1;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         fprintf(stderr, "stampel-bmp: cannot read %s: %s\n", path, png.message);
         return -1;
     }
